A list is tied only to the form that encloses it in the page. HTML5 also lets a `<select>` name its form by id through the `form` attribute, and browsers submit the list with that form wherever it stands. Today such a list comes out without a form, or with the wrong one when it sits inside another. Please honour the attribute: the list should get the named form's details and the submit button inside that form. If no form has the given id, the list has no form. Lists without the attribute must read as before.

selectOf decides which form a list belongs to by climbing from the list's parent until it meets a `<form>` element. The `form` attribute of the `<select>` plays no part in that climb. In HTML5 the attribute takes precedence over the enclosing form, so on pages that use it the present answer differs from what a browser submits. PageSelect is documented as a list together with its form and button, so a wrong form here means wrong data for whoever reads the record.

Take a page with `<form id="nav" action="/go"><input type="submit" value="Go"></form>` and, in a separate `<div>` further down, `<select name="jump" form="nav">`. At present the climb passes the `<div>`, the body and the root without finding a form. The variable `form` stays null, findButton is not called, and the button keeps its default kind, None. With the attribute honoured, `form` is the `nav` element, its details reach the record, and findButton starts at that element and returns a Text button with the caption "Go".

The second case is a list inside `<form id="a">` that carries `form="b"`. Today the climb stops at `a`. It should give `b` if a form with that id exists, and no form at all if none does, because a browser does not fall back to the enclosing form. An empty attribute behaves like an unknown id. I therefore test for the attribute with hasAttribute, since attribute returns an empty string both for a missing and for an empty one.

The named form may come after the list in the document, so collect cannot gather ids during the walk that reads the lists. I walk the tree once beforehand and build a map from id to form. Searching the tree again for each list with the attribute would avoid the map, but its cost is the number of such lists times the size of the page, and the reader works under a processor-time bound. One extra linear walk is the safer price. The walk uses an explicit stack, as the one in collect does, so deep markup does not exhaust the call stack.

When several forms share an id, the first in document order should win. The children are pushed in reverse, so forms are reached in document order, and std::map::emplace leaves an existing key alone. Forms with an empty id are not entered, so `form=""` can never match one. I choose std::map over a hash because it needs nothing beyond plain memory, which suits code that runs in a forked worker. Its QString keys compare case-sensitively, as ids should.

In selectOf I only change where the climb starts. It begins at the named form, at null when the id is unknown, or at the parent when there is no attribute. The loop already accepts a start that is itself a form, and it does nothing for null, so the code that copies the form's attributes can stay as it is.

The button search needs its own care. It starts at parent->parent unless the parent is the form, which is only sensible when the form encloses the list. For a form elsewhere, that would search the list's surroundings and could pick up another form's button. I check whether the form is an ancestor of the list, and if it is not, I search from the form itself. A list whose attribute names its own enclosing form still searches from the same node as before. A submit button that stands outside the named form is not looked for; that would be a separate extension of findButton, which still draws on the same shared budget.

Tests should pin down a named form before the list and one after it, a list inside one form that names another, an unknown id and an empty attribute inside an enclosing form, and two forms with the same id. One more should name the enclosing form itself and expect the same form and button as without the attribute. The case of a different form's button beside the list matters most, because it fails if only the form lookup changes.

@@ -1,5 +1,5 @@
 /*
- * Collects every <select> of a parsed page together with its options, its enclosing form, that
+ * Collects every <select> of a parsed page together with its options, the form it belongs to, that
  * form's submit button and the page's classic navigation script. read() decodes the bytes and
  * hands one page to PageReader::read, with collect as a plain-function extractor. The records come
  * back on the wire. collect walks the tree and passes each list to selectOf, which reads the
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -317,7 +318,30 @@
     return b;
 }
 
-PageSelect selectOf(const GumboNode *node, const QByteArray &source, int *budget)
+// The page's forms by id; of several forms with one id, the first in document order.
+using FormsById = std::map<QString, const GumboNode *>;
+
+FormsById formsById(const GumboNode *root)
+{
+    FormsById forms;
+    std::vector<const GumboNode *> stack{root};
+    while (!stack.empty()) {
+        const GumboNode *node = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement &e = node->v.element;
+        const QString id = e.tag == GUMBO_TAG_FORM ? attribute(e, "id") : QString();
+        // An empty id names nothing; emplace keeps the form an id already has.
+        if (!id.isEmpty())
+            forms.emplace(id, node);
+        for (unsigned i = e.children.length; i-- > 0;)
+            stack.push_back(static_cast<const GumboNode *>(e.children.data[i]));
+    }
+    return forms;
+}
+
+PageSelect selectOf(const GumboNode *node, const QByteArray &source, const FormsById &forms, int *budget)
 {
     const GumboElement &e = node->v.element;
     PageSelect s;
@@ -335,10 +359,15 @@
         s.valign = attribute(parent->v.element, "valign");
     else if (parent && parent->type == GUMBO_NODE_ELEMENT)
         s.boxStyle = attribute(parent->v.element, "style");
-    // The nearest enclosing form is used. The button is searched from the list's grandparent (the
-    // row around the cell), or from the form itself when the list is its direct child.
+    // A form attribute names the list's form by id, wherever the two stand; an id that no form has
+    // leaves the list without one. Without the attribute the nearest enclosing form is used.
+    const GumboNode *start = parent;
+    if (hasAttribute(e, "form")) {
+        const auto named = forms.find(attribute(e, "form"));
+        start = named == forms.end() ? nullptr : named->second;
+    }
     const GumboNode *form = nullptr;
-    for (const GumboNode *up = parent; up && !form; up = up->parent) {
+    for (const GumboNode *up = start; up && !form; up = up->parent) {
         if (isElement(up, GUMBO_TAG_FORM)) {
             form = up;
             const GumboElement &f = up->v.element;
@@ -354,8 +383,14 @@
     // The button of the list's form sits beside the list: in the next cell of
     // the row (classic code), in the same row element (HTML5) or elsewhere in
     // a small form.
-    if (form)
-        s.button = findButton(parent == form ? form : parent->parent, budget);
+    if (form) {
+        // Searched from the list's grandparent (the row around the cell), or from the form itself
+        // when the list is its direct child or stands outside it.
+        const GumboNode *around = parent;
+        while (around && around != form)
+            around = around->parent;
+        s.button = findButton(!around || parent == form ? form : parent->parent, budget);
+    }
     return s;
 }
 
@@ -370,6 +405,8 @@
     const GumboOutput *output = parser.parse(utf8);
     // One budget for all lists of this page.
     int budget = kButtonSearchBudget;
+    // Gathered before the walk, since a list may name a form that comes after it.
+    const FormsById forms = formsById(output->root);
     std::vector<const GumboNode *> stack{output->root};
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
@@ -379,7 +416,7 @@
         const GumboElement &e = node->v.element;
         // The list's subtree is read by readOptions, not walked further here.
         if (e.tag == GUMBO_TAG_SELECT) {
-            out.selects.append(selectOf(node, utf8, &budget));
+            out.selects.append(selectOf(node, utf8, forms, &budget));
             continue;
         }
         if (e.tag == GUMBO_TAG_SCRIPT) {
